`--benchmark` prints one line for one build of the library. To learn whether a new build is slower than the previous one, a user has to run the program twice and compare medians by eye, and neither line says which frames lost the time.

Please add a `--baseline PATH` option that replays the same capture against a second build in the same run. It should print the frame times of both builds, the change in median, 99th percentile and frame rate, and the frames that slowed down the most. Runs without the option must print what they print today.

The program can already time a build: `Run` loads one library, plays the capture against it, unloads it, and `PrintBenchmark` reduces `result.frameSeconds` to a single line. What it cannot do is answer the question that a timing usually serves, namely whether this build is slower than that one. The user has to run it twice and do the subtraction by hand.

The larger loss is inside `PrintBenchmark`. The function sorts its copy of the times, so its output no longer says which frame took how long. A capture replays the same calls in the same order, so frame 120 of one run corresponds to frame 120 of another, and that pairing is the most useful thing two runs can give. It is available only while both vectors are in memory and still in frame order.

A small example shows the gap. Say the old build takes 2, 2, 4 and 2 ms for four frames and the new one takes 2, 3, 4 and 2 ms. Two runs today print a median of 2.000 ms, p99 of 4.000 ms and 400.0 fps, then a median of 3.000 ms, p99 of 4.000 ms and 363.6 fps. Nothing there points at the second frame, which is the only one that changed.

With `--baseline`, the same times give those two lines under the labels `baseline` and `benchmark`. They are followed by a change of +50.0% in the median, +0.0% in p99 and -9.1% in fps, over 4 frames. After that comes a line saying that 1 of 4 frames was slower, and then frame 1 itself: 3.000 ms, was 2.000 ms. If the run is limited with `--frames 100-103`, the same frame is reported as 101, because the index is offset by `firstFrame`.

I considered writing the times to a file and comparing files later. That would need a format, a reader and rules for a file made from another capture or another frame range. Playing both builds in one process avoids all of that, since both runs share the capture in memory and the same `options.play`. The cost is that both builds must be at hand, which is normal when looking for a regression.

The load, play and unload sequence is needed twice, so I move it into a helper, `PlayLibrary`, instead of repeating it in `Run`. It keeps the two properties the present lines take care over: the elapsed time covers the replay alone, and the library is unloaded even when the replay fails. The message for a library that cannot be loaded keeps its wording. For the baseline, any failure gets the prefix "baseline: ", because a play error by itself would not say which of the two builds it came from.

The order of the two runs matters for the log. The library creates `ogllog.txt` in the current directory when it loads, truncating an earlier one, and holds it until it is unloaded. The two builds therefore cannot be loaded side by side in the output folder, and the later one leaves its log behind. I play the baseline first, so the log that remains belongs to the build under test. A warm driver may favour the second run a little; giving the same path to both options is a simple way to see how large that noise is.

The baseline's path has to be made absolute together with the others, before `ChangeDirectory`. Otherwise a relative path would be looked up from inside the output folder. When the option is absent the string stays empty and serves as the test for whether there is a baseline at all, so I do not pass an empty string through `AbsolutePath`.

I pass the baseline the same play options, including the list of screenshots, even though its pictures are thrown away. Frames are read back before their swap, and that probably counts in their frame time. If only one run did it, every frame with a screenshot would look like a regression. The pictures on disk, the recorded-result check and the skipped-call count all still come from the build under test.

The two runs may not time the same number of frames, because the user can close the window during either of them. The comparison therefore cuts both vectors to the shorter length before it summarises them, and the change line says how many frames it covers. Each build's own line still covers its whole run. When there is no common frame, for example because the range starts past the end of the capture, it says there are no frames to compare. Frame numbers rely on the first element of `frameSeconds` being `firstFrame`, which is how `PlayResult` documents it.

To get the figures twice without duplicating the arithmetic, I split the calculation from the printing. `Summarize` returns the frame count, median, 99th percentile and rate, using the same expressions as now, and `PrintBenchmark` takes a label and prints them. With the label `benchmark` its format string yields the line it yields today, and an empty run still prints "benchmark: no frames".

The list of slower frames is ordered by milliseconds lost rather than by ratio. A frame that goes from 0.1 to 0.3 ms has tripled but costs nobody anything, while one that goes from 10 to 14 ms is a visible hitch. Equal losses are ordered by frame number so that the output is stable. I show at most five frames, but the heading gives the full count of slower frames, which helps to tell one bad spot from a general slowdown.

`--baseline` turns on `benchmark` by itself, since a comparison without figures would be pointless and an error would only make the user type one more flag. A slowdown does not affect the exit status: status 1 is reserved for a difference, and frame times vary from run to run, so a threshold here would be arbitrary. A baseline that cannot be loaded or played ends with status 2, like any other replay that cannot go on.

A test should pin the four-frame example above, including the offset of the frame number, a pair of vectors of unequal length, and an empty one. It should also confirm that a plain `--benchmark` run prints a single benchmark line with no baseline or change line, and that a relative `--baseline` path works together with `--output`. The usage text and the comments about how many libraries are played need to follow, because they describe a single one today.

@@ -17,17 +17,23 @@
 namespace {
 
 // Parses the command line into Options, then Run loads the capture and either prints it or plays
-// it against a loaded library. Play fills one PlayResult, from which the screenshots, the
-// benchmark and the check report are all made after the library is unloaded. Failures carry a
+// it against a loaded library, after the baseline's if there is one. Play fills one PlayResult for
+// each: the screenshots, the benchmark and the check report are made from that of the library under
+// test, once it is unloaded, and the baseline gives its frame times to compare. Failures carry a
 // message up through an error string and end in exit status 2, which leaves 1 to mean a difference
 // alone.
 constexpr char kProgram[] = "orvane_replay";
 
+// How many of the frames that got slower than the baseline's are listed.
+constexpr std::size_t kSlowerFramesShown = 5;
+
 // Filled by ParseOptions and read-only afterwards. An empty library stands for the default beside
-// the program, resolved in Run; play is handed to replay::Play as it is.
+// the program, resolved in Run, and an empty baseline for none; play is handed to replay::Play as
+// it is.
 struct Options {
   std::string file;
   std::string library;
+  std::string baseline;
   std::string output = ".";
   bool check = false;
   bool benchmark = false;
@@ -39,7 +45,8 @@
 std::string Usage() {
   return std::string("usage: ") + kProgram +
          " FILE [--library PATH] [--fullscreen] [--realtime] [--frames A-B]\n"
-         "       [--screenshot N,...] [--output DIR] [--check] [--benchmark] [--dump]\n"
+         "       [--screenshot N,...] [--output DIR] [--check] [--benchmark]\n"
+         "       [--baseline PATH] [--dump]\n"
          "\n"
          "Replays a capture of the library's exports (capture = FILE in orvane_gl.ini, or\n"
          "ORVANE_GL_CAPTURE=FILE) against the library at PATH (default: the one beside this\n"
@@ -56,6 +63,10 @@
          "  --check           compare every recorded result with the replayed one; the\n"
          "                    first difference is reported and the exit status is 1\n"
          "  --benchmark       print the frame times: median, 99th percentile, frames per second\n"
+         "  --baseline PATH   replay against the build at PATH first, then print the frame times\n"
+         "                    of both builds (as --benchmark does), the change from PATH's to\n"
+         "                    the library's and the frames that got slower the most; the\n"
+         "                    screenshots, --check and the log left are the library's\n"
          "  --dump            print the calls as text, one a line, and replay nothing\n"
          "\n"
          "Exit status: 0 done, 1 a difference under --check, 2 a bad command line, a file\n"
@@ -127,6 +138,10 @@
       options.check = true;
     } else if (arg == "--benchmark") {
       options.benchmark = true;
+    } else if (arg == "--baseline") {
+      if (!value(options.baseline)) return false;
+      // A comparison is of the benchmark's figures, so it asks for them too.
+      options.benchmark = true;
     } else if (arg == "--dump") {
       options.dump = true;
     } else if (arg == "--frames") {
@@ -166,25 +181,94 @@
   return 2;
 }
 
+// What the benchmark says of one run; all 0 for a run without frames.
+struct FrameTimes {
+  std::size_t frames = 0;
+  double median = 0.0;  // seconds
+  double p99 = 0.0;     // seconds
+  double rate = 0.0;    // frames per second
+};
+
 // Takes a copy because it sorts; the caller's times stay in frame order.
-void PrintBenchmark(std::vector<double> seconds) {
-  if (seconds.empty()) {
-    std::printf("benchmark: no frames\n");
-    return;
-  }
+FrameTimes Summarize(std::vector<double> seconds) {
+  FrameTimes times;
+  if (seconds.empty()) return times;
+  times.frames = seconds.size();
   double total = 0.0;
   for (double s : seconds) total += s;
   std::sort(seconds.begin(), seconds.end());
   // With an even number of frames this is the upper of the two middle times: element 2 of 4.
-  const double median = seconds[seconds.size() / 2];
+  times.median = seconds[seconds.size() / 2];
   // The nearest rank, 99% of the count rounded up and counted from 1: 200 frames give 198, so
   // element 197; 10 frames give 10, the slowest.
   const std::size_t rank = (seconds.size() * 99 + 99) / 100;
-  const double p99 = seconds[std::min(seconds.size(), rank) - 1];
+  times.p99 = seconds[std::min(seconds.size(), rank) - 1];
   // The rate is frames over their summed time, so slow frames weigh on it in a way the median does
   // not show.
-  std::printf("benchmark: %zu frames, median %.3f ms, p99 %.3f ms, %.1f fps\n", seconds.size(), median * 1e3, p99 * 1e3,
-              total > 0.0 ? static_cast<double>(seconds.size()) / total : 0.0);
+  times.rate = total > 0.0 ? static_cast<double>(seconds.size()) / total : 0.0;
+  return times;
+}
+
+void PrintBenchmark(const char *label, const std::vector<double> &seconds) {
+  const FrameTimes times = Summarize(seconds);
+  if (times.frames == 0) {
+    std::printf("%s: no frames\n", label);
+    return;
+  }
+  std::printf("%s: %zu frames, median %.3f ms, p99 %.3f ms, %.1f fps\n", label, times.frames, times.median * 1e3,
+              times.p99 * 1e3, times.rate);
+}
+
+double PercentChange(double before, double after) {
+  return before > 0.0 ? (after - before) / before * 100.0 : 0.0;
+}
+
+// Pairs the runs frame by frame: element i of either is frame firstFrame + i. Takes copies because
+// it cuts both to the frames they share; a run whose window was closed has fewer.
+void PrintComparison(std::vector<double> before, std::vector<double> after, std::uint32_t firstFrame) {
+  const std::size_t frames = std::min(before.size(), after.size());
+  if (frames == 0) {
+    std::printf("change: no frames to compare\n");
+    return;
+  }
+  before.resize(frames);
+  after.resize(frames);
+  const FrameTimes was = Summarize(before);
+  const FrameTimes now = Summarize(after);
+  std::printf("change: over %zu frames, median %+.1f%%, p99 %+.1f%%, fps %+.1f%%\n", frames,
+              PercentChange(was.median, now.median), PercentChange(was.p99, now.p99), PercentChange(was.rate, now.rate));
+  std::vector<std::size_t> slower;
+  for (std::size_t i = 0; i < frames; ++i)
+    if (after[i] > before[i]) slower.push_back(i);
+  if (slower.empty()) return;
+  // By the time lost and not by the ratio, which would put the shortest frames first. Equal losses
+  // stay in frame order.
+  std::sort(slower.begin(), slower.end(), [&](std::size_t a, std::size_t b) {
+    const double lostA = after[a] - before[a], lostB = after[b] - before[b];
+    return lostA != lostB ? lostA > lostB : a < b;
+  });
+  std::printf("slower: %zu of %zu frames, the most:\n", slower.size(), frames);
+  for (std::size_t n = 0; n < std::min(slower.size(), kSlowerFramesShown); ++n) {
+    const std::size_t i = slower[n];
+    std::printf("        frame %zu: %.3f ms, was %.3f ms\n", firstFrame + i, after[i] * 1e3, before[i] * 1e3);
+  }
+}
+
+// Loads the library at path, plays the capture against it and unloads it again. False with the
+// reason in error; seconds is the elapsed time of the replay alone.
+bool PlayLibrary(const replay::Capture &capture, const std::string &path, const replay::PlayOptions &play,
+                 replay::PlayResult &result, double &seconds, std::string &error) {
+  host::Renderer renderer;
+  if (!host::LoadRenderer(path, renderer, error)) {
+    error = "cannot load the library " + path + ": " + error;
+    return false;
+  }
+  const double start = host::NowSeconds();
+  const bool played = replay::Play(capture, renderer, play, result, error);
+  seconds = host::NowSeconds() - start;
+  // Unloaded whether it played or not, so that a failed replay releases the library too.
+  host::UnloadRenderer(renderer);
+  return played;
 }
 
 // Goes on after a file that cannot be written, so one failure does not cost the other screenshots,
@@ -218,23 +302,29 @@
     for (const replay::Call &call : capture.calls) std::printf("%s\n", replay::DumpCall(capture, call).c_str());
     return 0;
   }
-  // Both paths are made absolute before ChangeDirectory below; a relative one would afterwards be
+  // Every path is made absolute before ChangeDirectory below; a relative one would afterwards be
   // looked up from inside the output folder.
   const std::string output = host::AbsolutePath(options.output);
   const std::string library = host::AbsolutePath(
       options.library.empty() ? host::ExecutableDirectory() + "/" ORV_LIBRARY_FILE_NAME : options.library);
-  // The library writes its log in the current directory at load.
+  const std::string baseline = options.baseline.empty() ? std::string() : host::AbsolutePath(options.baseline);
+  // The library writes its log in the current directory at load, over an earlier one. The baseline
+  // goes first so that the log left is that of the library under test.
   if (!host::MakeDirectories(output, error) || !host::ChangeDirectory(output, error)) return Fail(error);
-  host::Renderer renderer;
-  if (!host::LoadRenderer(library, renderer, error)) return Fail("cannot load the library " + library + ": " + error);
+  std::vector<double> baselineSeconds;
+  if (!baseline.empty()) {
+    // Played with the same options, screenshots included though they are dropped: what reading a
+    // frame back costs must weigh on both runs alike.
+    replay::PlayResult reference;
+    double elapsed = 0.0;
+    if (!PlayLibrary(capture, baseline, options.play, reference, elapsed, error)) return Fail("baseline: " + error);
+    std::printf("baseline replayed: %" PRIu64 " calls, %zu frames timed, in %.2f s%s\n", reference.callsPlayed,
+                reference.frameSeconds.size(), elapsed, reference.closed ? " (the window was closed)" : "");
+    baselineSeconds.swap(reference.frameSeconds);
+  }
   replay::PlayResult result;
-  const double start = host::NowSeconds();
-  const bool played = replay::Play(capture, renderer, options.play, result, error);
-  const double seconds = host::NowSeconds() - start;
-  // Unloaded before played is tested, so that a failed replay releases the library too. The
-  // elapsed time is already taken and does not include this.
-  host::UnloadRenderer(renderer);
-  if (!played) return Fail(error);
+  double seconds = 0.0;
+  if (!PlayLibrary(capture, library, options.play, result, seconds, error)) return Fail(error);
   // Written after the replay, so encoding PNG files does not count in the elapsed time.
   const int unwritten = WriteScreenshots(result.screenshots, output);
   std::printf("replayed: %" PRIu64 " calls, %zu frames timed, in %.2f s%s\n", result.callsPlayed, result.frameSeconds.size(),
@@ -243,7 +333,10 @@
     std::printf("skipped: %" PRIu64 " calls whose host data reached past what the host passed or was not captured\n",
                 result.callsSkipped);
   if (!result.screenshots.empty()) std::printf("screenshots: %zu in %s\n", result.screenshots.size(), output.c_str());
-  if (options.benchmark) PrintBenchmark(result.frameSeconds);
+  if (!baseline.empty()) PrintBenchmark("baseline", baselineSeconds);
+  if (options.benchmark) PrintBenchmark("benchmark", result.frameSeconds);
+  // For reading only: times vary from run to run, so a slower build does not change the status.
+  if (!baseline.empty()) PrintComparison(baselineSeconds, result.frameSeconds, options.play.firstFrame);
   // An unwritten screenshot outranks the check: the status is 2 and no differences are printed.
   if (unwritten > 0) return 2;
   if (!options.check) return 0;
